The opening comment says the table at the end picks the sizes, but the directory add window does not follow that. Its background and its add-folder key carry their own dimensions, the close key repeats the key size, and the plus sign and the button tray sit at hand-computed pixel positions. Resizing a key or the window therefore means redoing that arithmetic in several places, and a missed one gives misaligned art. Let the table choose the window size and one shared key size, with the tray, edge lines and plus following from them. The generated pictures must look exactly as they do now.

The opening comment promises that the table at the end picks the sizes, and the directory add window breaks that promise. `addFolderKey()` takes no argument and declares its own `QSize` of 41 by 25. `directoryBackground()` takes no argument either and writes 257 and 248 into `blank()` and into its edge lines. The `fd::imgExit` entry does live in the table, but it spells out `{41, 25}` twice in one expression. So the key size stands in three places that have to agree, and nothing in the code ties them together.

The positions are the more fragile part. The plus in `addFolderKey()` is drawn in `QRectF(25.5, 13.5, 6, 6)`, which is right only because the folder happens to cover (12.5, 6) to (28.5, 18). The tray is copied to column 164 and row 212, which is right only for a 90 by 33 tray on a 257 by 248 image. Both places carry a comment explaining the arithmetic, which tells me that the code should be doing that arithmetic itself.

Suppose the directory keys grow to 45 by 27. If I change `size` in `addFolderKey()`, the centred folder box moves to (14.5, 7) and ends at (30.5, 19), but the plus stays at (25.5, 13.5). It has then slipped two pixels left and one pixel up relative to the folder. The tray also stays 90 wide, which is exactly two keys of 45, so no dark margin is left beside them. The code still compiles, and only somebody looking at the picture would notice.

For the plus, I keep the folder box in a local variable and place the plus from its bottom right corner. The offsets are 3 to the left and 4.5 up. At 41 by 25 this gives 28.5 minus 3, which is 25.5, and 18 minus 4.5, which is 13.5, so the box is the same as today. These values are exact in binary floating point, so the antialiased stroke cannot shift by rounding. At 45 by 27 the plus lands at (27.5, 14.5), in the same relation to the folder as now. I need the box itself, so the function calls `filledKey()` with `glyph::folder()` directly instead of going through `folderKey()`, which keeps its box to itself.

For the tray, 90 is twice 41 plus 8, and 33 is 25 plus 8. The existing comment says that the tray lies behind the window's two buttons, so I read those 8 pixels as the total slack around two keys side by side. That reading is my inference, because the controls are positioned by the window's own code, but it reproduces the present numbers exactly. The tray now ends at column 253 and row 244, which is three pixels short of the image on each side: one for the dark edge line and two of background. `directoryTrayArea()` expresses both facts, and for today's sizes it returns a 90 by 33 rectangle at (164, 212). With 45 by 27 keys it would return 98 by 35 at (156, 210).

The copy loop goes away as well. `tray()` builds a separate image, and the background then moves it across with `setPixel()`, although `recessedPanel()` already accepts any area of any image. I put the tray colours into `paintTray()`, which draws into a given area. `tray()` calls it on a fresh image for the two file registration trays, and the background calls it on its own bottom right corner. The colours still exist only once, which was the benefit of copying the pixels in the first place.

One assumption there needs checking. The copy overwrites every pixel of the tray area, whereas drawing in place gives the same result only if `recessedPanel()` paints the whole area and works relative to its origin. Its declaration describes a panel that is dark inside with a shadow and a highlight around it, so this is probably so. If it left any pixel untouched, the blue gradient would show there instead of black, and a pixel comparison would reveal it at once.

I considered keeping the copy and only computing its offset, or painting it over with `QPainter`. The first keeps a temporary image and a nested loop for something the drawing primitive does directly, and the second brings in another class for no gain. I also considered a set of named constants for 164, 212, 25.5 and the rest. That would give the numbers names but leave them just as dependent on each other, so the next resize would be no safer.

The edge lines become `edgeLines()`, which reads the width and height from the image. The order of the four fills matters, since the dark lines must win the top right and bottom left corners that they share with the light ones. I keep that order and the comment about it. The gradient already uses `image.rect()`, so it follows the size without any change.

In `listWindowPictures()` a single `directoryKey` then feeds the background, the add-folder key and the close key. The close key gets its own small helper, `closeKey()`, so that its size is passed once like that of the other keys. It keeps the 8 by 8 cross, the rose colour and the pen width of 2. The resource paths, the order of the entries and the signature of `listWindowPictures()` stay as they are, so the generator that calls it needs no change.

This does not make a resize a one-line job for the whole program. The art is drawn at the pixel size of the control that shows it, so the window's controls would still have to change along with the table. What improves is that the pictures stay consistent among themselves. A key too large for the window would push the tray to negative coordinates, but that would be a plainly wrong layout, and I see no reason to guard against it in a build-time generator.

The check worth having is a pixel comparison of the three affected directory pictures before and after, at today's sizes. Background should remain 257 by 248 and both keys 41 by 25, with identical pixels. The most telling spots are the tray's four corners, starting at (164, 212) and ending at (253, 244), the two contested corners of the edge lines, and the area around the plus. The file registration trays should be compared too, because `tray()` now goes through `paintTray()`.

@@ -2,7 +2,7 @@
  * Draws the pictures of the list and directory windows and returns them paired with their resource
  * paths. Small helpers each make one kind of key or tray from a size, mostly by fitting a glyph
  * into a centredBox() and handing it to filledKey() or strokedKey(). The table at the end picks
- * the sizes, and the directory background reuses tray() by copying its pixels in.
+ * the sizes, and the compound pictures of the directory window place their parts from them.
  */
 #include "resources/ArtPaths.h"
 #include "resources/generator/Draw.h"
@@ -14,10 +14,15 @@
 namespace {
 
 // Dark trays that the small buttons stand on, over the windows' navy backs.
+void paintTray(QImage& image, const QRect& area) {
+    recessedPanel(image, area, QColor(0x08, 0x0c, 0x2c), QColor(0x16, 0x1e, 0x4a),
+                  QColor(0x02, 0x03, 0x10), QColor(0x6a, 0x7c, 0xb8));
+}
+
+// A tray as a picture of its own.
 QImage tray(QSize size) {
     QImage image = blank(size.width(), size.height(), false);
-    recessedPanel(image, image.rect(), QColor(0x08, 0x0c, 0x2c), QColor(0x16, 0x1e, 0x4a),
-                  QColor(0x02, 0x03, 0x10), QColor(0x6a, 0x7c, 0xb8));
+    paintTray(image, image.rect());
     return image;
 }
 
@@ -53,33 +58,47 @@
     return filledKey(size, glyph::disk(centredBox(size, 9, 9)), glyphSky());
 }
 
-QImage addFolderKey() {
-    const QSize size{41, 25};
-    QImage image = folderKey(size, 16, 12);
-    // The folder covers (12.5, 6) to (28.5, 18), so the plus straddles its bottom right corner. It
-    // must be drawn after the folder to stay on top.
-    strokeGlyph(image, glyph::plus(QRectF(25.5, 13.5, 6, 6)), glyphMint(), 1.8);
+QImage addFolderKey(QSize size) {
+    const QRectF folder = centredBox(size, 16, 12);
+    QImage image = filledKey(size, glyph::folder(folder), glyphAmber());
+    // The plus straddles the folder's right edge near the bottom corner. It must be drawn after
+    // the folder to stay on top.
+    const QRectF plus(folder.right() - 3, folder.bottom() - 4.5, 6, 6);
+    strokeGlyph(image, glyph::plus(plus), glyphMint(), 1.8);
     return image;
+}
+
+QImage closeKey(QSize size) {
+    return strokedKey(size, glyph::cross(centredBox(size, 8, 8)), glyphRose(), 2);
+}
+
+// One-pixel lines around the whole image, light on top and left, dark on bottom and right.
+void edgeLines(QImage& image, const QColor& light, const QColor& dark) {
+    const int width = image.width();
+    const int height = image.height();
+    fill(image, QRect(0, 0, width, 1), light);
+    fill(image, QRect(0, 0, 1, height), light);
+    // The dark edges are drawn after the light ones and so win the two corners they share, top
+    // right and bottom left.
+    fill(image, QRect(0, height - 1, width, 1), dark);
+    fill(image, QRect(width - 1, 0, 1, height), dark);
+}
+
+// The place of the tray in the directory add window: room for two keys side by side with 8 pixels
+// to spare each way, 3 pixels off the right and bottom (the dark edge line and two of background).
+QRect directoryTrayArea(QSize window, QSize keySize) {
+    const QSize size(2 * keySize.width() + 8, keySize.height() + 8);
+    return QRect(QPoint(window.width() - 3 - size.width(), window.height() - 3 - size.height()),
+                 size);
 }
 
 // Back of the directory add window: navy, lighter at the top, with a recessed tray
 // behind its two buttons at the bottom right.
-QImage directoryBackground() {
-    QImage image = blank(257, 248, false);
+QImage directoryBackground(QSize size, QSize keySize) {
+    QImage image = blank(size.width(), size.height(), false);
     verticalGradient(image, image.rect(), QColor(0x16, 0x22, 0x5a), QColor(0x04, 0x08, 0x2a));
-    fill(image, QRect(0, 0, 257, 1), QColor(0x8a, 0x9c, 0xd0));
-    fill(image, QRect(0, 0, 1, 248), QColor(0x8a, 0x9c, 0xd0));
-    // The dark edges are drawn after the light ones and so win the two corners they share, top
-    // right and bottom left.
-    fill(image, QRect(0, 247, 257, 1), QColor(0x01, 0x02, 0x0c));
-    fill(image, QRect(256, 0, 1, 248), QColor(0x01, 0x02, 0x0c));
-    const QImage buttons = tray({90, 33});
-    // The tray ends at column 253 and row 244, which leaves two pixels of background before the
-    // dark edge lines. A larger tray or another offset must still fit the 257 x 248 image, since
-    // setPixel() needs valid coordinates.
-    for (int y = 0; y < buttons.height(); ++y)
-        for (int x = 0; x < buttons.width(); ++x)
-            image.setPixel(164 + x, 212 + y, buttons.pixel(x, y));
+    edgeLines(image, QColor(0x8a, 0x9c, 0xd0), QColor(0x01, 0x02, 0x0c));
+    paintTray(image, directoryTrayArea(size, keySize));
     return image;
 }
 
@@ -88,6 +107,8 @@
 std::vector<Picture> listWindowPictures() {
     namespace fl = art::frmlist;
     namespace fd = art::frmdir;
+    // Both keys of the directory add window; the tray in its background is sized to hold them.
+    const QSize directoryKey{41, 25};
     return {
         {fl::Image1, titleStrip(307, 17)},
         {fl::Image2, headingPlate({193, 17})},
@@ -100,11 +121,10 @@
         {fl::ImgAlbumOpen, folderKey({25, 17}, 11, 8)},
         {fl::ImgAlbumSave, saveKey({25, 17})},
         {art::frmlist2::Image1, titleStrip(237, 17)},
-        {fd::Background, directoryBackground()},
+        {fd::Background, directoryBackground({257, 248}, directoryKey)},
         {fd::Image1, titleStrip(323, 17)},
-        {fd::imgAll, addFolderKey()},
-        {fd::imgExit,
-         strokedKey({41, 25}, glyph::cross(centredBox({41, 25}, 8, 8)), glyphRose(), 2)},
+        {fd::imgAll, addFolderKey(directoryKey)},
+        {fd::imgExit, closeKey(directoryKey)},
     };
 }
 
